The tests convert sprite characters back to emoji text only into a full-size buffer. emoji_restore promises to stay within the capacity it is given and to terminate its output, and its result can be longer than its input, yet no test checks this. Cover an exact fit, a buffer one byte too small, room for the terminator alone, and long plain text, and detect writes past the capacity.

The plain helper declares a local array of kEmojiTextCapacity characters, passes sizeof out to emoji_restore and returns the array as a string. kEmojiTextCapacity is 1024, so a test that goes through this helper with a short text never gets near the limit. The header says that emoji_restore writes at most capacity - 1 bytes and always terminates, but the helper has no way to ask for a smaller buffer, and it would not notice a write past the end. The gap matters more in this direction than for emoji_display, because one 3-byte sprite character grows into a whole cluster, which takes 8 bytes for a flag.

I give plain an optional capacity that defaults to kEmojiTextCapacity, so existing calls keep their meaning. A bare smaller array would not be enough, because an overrun could land in unrelated memory and go unseen. The helper therefore allocates 16 guard bytes behind the capacity, fills the whole buffer with 'x', and checks afterwards that the guard is untouched. It also searches the first capacity bytes for a terminator. The 'x' fill ensures that any zero byte found there was written by emoji_restore. Before returning, the helper sets the last guard byte to zero, so that a missing terminator is reported as a failed check and the string construction does not run off the vector.

The new test first shows kUs and rebuilds the fonts, so that kFirstSprite has a cluster to turn back into. The display text "ab" plus kFirstSprite is 5 bytes long and restores to "ab" plus kUs, which is 10 bytes. Today plain can only convert it with 1024 bytes of room. With the new parameter, a capacity of 11 is the exact fit and must give the whole text, so an off-by-one in the bound that drops the cluster too early fails there.

A capacity of 10 leaves 9 bytes for text, one too few. The header states for emoji_display that a sprite character that does not fit ends the output, but it says nothing comparable for emoji_restore. I do not want the test to invent a rule about whether the cluster is dropped whole or cut. It therefore requires only that the two letters survive and that the result is a beginning of the full text, while the helper checks the terminator and the guard. A capacity of 1 leaves room for the terminator alone, so the result must be empty.

The last case mirrors the check that already exists for shown: 200 letters 'z' into a capacity of 32 give 31 letters. It covers the path that copies ordinary characters, which probably has its own bound in the implementation. Since the guard and terminator checks live in the helper, other tests that call plain also get them at the default capacity. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -53,10 +53,17 @@
         emoji_display(text.c_str(), out.data(), capacity);
         return out.data();
     }
-    static std::string plain(const std::string& text) {
-        char out[kEmojiTextCapacity];
-        emoji_restore(text.c_str(), out, sizeof out);
-        return out;
+    // Restoring makes the text longer, so guard bytes behind the capacity show a write past it.
+    static std::string plain(const std::string& text, std::size_t capacity = kEmojiTextCapacity) {
+        constexpr std::size_t kGuard = 16;
+        std::vector<char> out(capacity + kGuard, 'x');
+        emoji_restore(text.c_str(), out.data(), capacity);
+        EXPECT_NE(std::memchr(out.data(), '\0', capacity), nullptr) << "no terminator within the capacity";
+        EXPECT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, 'x'))
+            << "written past the capacity";
+        // Keeps the read below inside the vector even when the terminator is missing.
+        out.back() = '\0';
+        return out.data();
     }
 };
 
@@ -92,6 +99,22 @@
     const std::string shorter(92, 'n');
     EXPECT_EQ(shown(shorter + kUs), shorter + kFirstSprite);
     EXPECT_EQ(shown(std::string(200, 'z'), 32), std::string(31, 'z'));
+}
+
+TEST_F(EmojiText, RestoredTextStaysInsideItsBuffer) {
+    shown(kUs);
+    rebuild_fonts();
+    // The 5 bytes of display text become 2 + 8 = 10 bytes, so a capacity of 11 is the exact fit.
+    const std::string display = "ab" + kFirstSprite;
+    const std::string whole = "ab" + kUs;
+    EXPECT_EQ(plain(display, 11), whole);
+    // One byte less: how much of the cluster remains is left open, but what is there has to be
+    // the beginning of the full text.
+    const std::string cut = plain(display, 10);
+    EXPECT_EQ(cut.substr(0, 2), "ab");
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_TRUE(plain(display, 1).empty()) << "room for the terminator alone";
+    EXPECT_EQ(plain(std::string(200, 'z'), 32), std::string(31, 'z'));
 }
 
 TEST_F(EmojiText, NoSpritesWithoutAPixelSize) {
